Make describeModule() easier to extend without risk. Today it carries one text variable from the module's name through every pin, and it fills each pin's record by position, with the pin's own texts partly added afterwards. Nothing is wrong in the results, but a new field or text can easily end up in the wrong member, or pick up a text that was meant for another one. Each text should be read independently, and the conversion of one pin should stand on its own with its members named. Descriptions, fault texts and the order of reading must stay as they are.

describeModule() does two jobs in one body: it asks the module its questions, and it converts the answers into the host's copy. The questions are short, but the conversion takes most of the room. For the three module texts it repeats a pair of statements, a call to readModuleText() followed by an assignment from text.value_or(""). The loop over the pins then does the same for the pin's name, and handles the default and the choice list in yet another way by passing the members directly.

The awkward part is the variable text. It is declared at the top and lives through the whole function, so every read of a name depends on readModuleText() having cleared what the previous read left there. The comment in readModuleText() says exactly this: it clears first because callers reuse one variable. The results are correct today, but the correctness of each assignment rests on the statement before it. If somebody adds a text and forgets one half of the pair, the compiler accepts it and the member silently receives the preceding text.

The second weak point is the initialisation of PinInfo. It is positional, with empty braces for the name, the default and the choice list, and with direction and datatype next to each other. Both are std::int32_t, so swapping them compiles. A swap would also be hard to trace, because the lists of inputs and outputs are derived from these two members through isStream() and the comparison with DIR_IN and DIR_OUT. A member inserted into the struct would shift the meaning of everything after it.

I therefore want two small helpers with internal linkage. copyText() declares its own optional, calls readModuleText() and returns the result, so a text belongs to the expression that asks for it. describePin() takes one answered PinProperties, its index and the fault, and fills a PinInfo member by member. What remains in describeModule() is the asking, the end of the list, and the sorting of stream pins into inputs and outputs.

I considered changing readModuleText() itself to return the optional. That is not open to me, because it is declared in the header, and the validator calls it with an element of its own array and uses the bool to decide whether to fail. Its signature and its clearing have to stay. I only soften its comment to say that callers may reuse one variable, since describeModule() stops doing so. A class holding a reference to the fault would also work, but for a single function and a handful of texts it adds more than it saves.

The order of the reads matters, because only the first fault is kept. For the module that order is name, identifier, credit text, and for each pin it is name, default, choice list. I keep each read in a statement of its own, so the order is fixed by the sequence of statements, and a comment above describePin() says why it must not be shuffled. The strings that name a text, such as "the module's credit text" and "pin 2's choice list", stay character for character, because they become part of the fault.

Take a pin at index 2 with the name "Mode", direction 0, datatype 0, the default "1" and the choice list "Off,On". At present the record starts as index 2 with an empty name, the name arrives by way of text, and the other two texts go straight into their members. With describePin() the same values are assigned to info.index, info.name, info.defaultValue and so on, and the finished record is equal. Since its datatype is not DT_FLOAT_STREAM, it enters neither inputs nor outputs in either form.

Now take a pin 0 named "In" and a pin 1 whose name pointer is bad but whose default is "5". At present text still holds "In" when pin 1 is reached, and it is the reset in readModuleText() that makes the name of pin 1 empty. With copyText() there is no "In" left to clear: the optional is new, it stays without a value, and value_or("") gives the empty name. The default is "5" both times, and the fault, if it was empty before, names "pin 1's name" both times.

A test should pin down what the split could disturb. One case is two bad texts in one description, where the fault must name the earlier one, and where the remaining texts and pins must still be present. Another is a null default next to an empty one: the first has to stay an optional without a value and the second an optional holding an empty string. A third is a pair of stream pins with different directions, so that direction and datatype are checked through inputs and outputs. No caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's own copy of what a module says about itself. describeModule() asks for the
- * module's properties, then for pin after pin, and passes the text pointers through
- * readModuleText(), which checks them before copying. A bad text does not stop the reading; the
- * first fault found is kept.
+ * module's properties, then for pin after pin; describePin() turns each answered pin record into a
+ * PinInfo. Every text pointer goes through copyText() to readModuleText(), which checks it before
+ * copying. A bad text does not stop the reading; the first fault found is kept.
  */
 #include "module_description.h"
 
@@ -12,7 +12,7 @@
 
 bool readModuleText(const char* address, const std::string& what, std::optional<std::string>& text,
                     std::string& fault) {
-    // Cleared first, since callers reuse one variable: a null or bad address must not leave the
+    // Cleared first, since callers may reuse one variable: a null or bad address must not leave the
     // previous text behind. Null counts as no text, not as a fault.
     text.reset();
     if (!address) return true;
@@ -28,30 +28,51 @@
     return true;
 }
 
+namespace {
+
+// One text on its own, so that nothing carries over from the text read before it. None when the
+// address is null or bad; for a bad one fault says why, unless it holds an earlier reason.
+std::optional<std::string> copyText(const char* address, const std::string& what,
+                                    std::string& fault) {
+    std::optional<std::string> text;
+    readModuleText(address, what, text, fault);
+    return text;
+}
+
+// The texts are read in the order name, default, choice list: it decides which fault is kept.
+PinInfo describePin(const PinProperties& pin, std::int32_t index, std::string& fault) {
+    const std::string what = "pin " + std::to_string(index) + "'s ";
+    PinInfo info;
+    info.index = index;
+    info.name = copyText(pin.name, what + "name", fault).value_or("");
+    info.direction = pin.direction;
+    info.datatype = pin.datatype;
+    info.defaultValue = copyText(pin.defaultValue, what + "default", fault);
+    info.choiceList = copyText(pin.choiceList, what + "choice list", fault);
+    info.flags = pin.flags;
+    info.variable = pin.variable;
+    return info;
+}
+
+} // namespace
+
 ModuleDescription describeModule(const Dispatch& ask, std::int32_t maxPins) {
     ModuleDescription description;
     std::string& fault = description.fault;
-    std::optional<std::string> text;
     ModuleProperties properties{};
     description.described = ask(OPC_GET_MODULE_PROPERTIES, 0, &properties) != 0;
     if (description.described) {
-        readModuleText(properties.name, "the module's name", text, fault);
-        description.name = text.value_or("");
-        readModuleText(properties.identifier, "the module's identifier", text, fault);
-        description.identifier = text.value_or("");
-        readModuleText(properties.credit, "the module's credit text", text, fault);
-        description.credit = text.value_or("");
+        description.name = copyText(properties.name, "the module's name", fault).value_or("");
+        description.identifier =
+            copyText(properties.identifier, "the module's identifier", fault).value_or("");
+        description.credit =
+            copyText(properties.credit, "the module's credit text", fault).value_or("");
     }
     for (std::int32_t index = 0; index < maxPins; ++index) {
         PinProperties pin{};
         // The first 0 ends the list, so a pin's index is also its position in pins.
         if (ask(OPC_GET_PIN_PROPERTIES, index, &pin) == 0) break;
-        const std::string what = "pin " + std::to_string(index) + "'s ";
-        PinInfo info{index, {}, pin.direction, pin.datatype, {}, {}, pin.flags, pin.variable};
-        readModuleText(pin.name, what + "name", text, fault);
-        info.name = text.value_or("");
-        readModuleText(pin.defaultValue, what + "default", info.defaultValue, fault);
-        readModuleText(pin.choiceList, what + "choice list", info.choiceList, fault);
+        PinInfo info = describePin(pin, index, fault);
         if (info.isStream() && info.direction == DIR_IN) description.inputs.push_back(index);
         if (info.isStream() && info.direction == DIR_OUT) description.outputs.push_back(index);
         description.pins.push_back(std::move(info));
